The SIS/SAF decoder works out what kind of pixels an image has separately for transparency, for row sizes and for storing the pixels. Each place tests bit depth and palette kind in its own way. The opening comment doesn't match either: it calls grey-ramp frames unconverted, though 1-bit and 2-bit ones are converted, and it leaves out 8-bit frames with a skipped palette. Please have the kind decided once and used throughout, with pixel conversion separated from the decoding steps, and correct the comment. Decoded pixels, transparency and return codes must stay as they are.

I start from the decisions that `img_sis_decode` takes about a frame's pixels. The transparency step asks whether `bits == 8 && paletteKind != 2`, and then whether `paletteKind == 0`. The storing step asks whether `bits == 8 && paletteKind == 1`, and after that whether `(bits == 8 && paletteKind == 0) || bits == 1 || bits == 2`. The row size and the column count each carry another `bits == 8` choice. These conditions all describe one property of the image, but a reader has to combine them to learn what that property is.

The combination that is hardest to see is 8 bits with palette kind 3, which the codec's header describes as a skipped palette. It passes the `paletteKind != 2` test and gets `transparent` as its key. That is still -1, because the palette is only read when the kind is 1, so nothing is set. It then matches neither storing branch, and the function returns `kImageFrame` without storing a pixel. The result is consistent, but it comes from a fall-through and is stated nowhere.

The opening comment makes this worse. It says that frames of grey-ramp palettes, and of 4 bits, are not converted. The storing condition accepts `bits == 1` and `bits == 2` whatever the palette kind is, so a 2-bit frame with a grey ramp does get converted. The 8-bit frame with a skipped palette, which is not converted, goes unmentioned. Anyone changing the conversion from that comment alone would draw the wrong line.

I therefore want one classification with four outcomes: palette indices, RGB332 bytes, packed 1-bit or 2-bit pixels, and not converted. `pixels_of` derives it from `bits` and `paletteKind` right after `sis_get_palette` has filled in the kind, and `bits` is already known there because the palette code follows the open step. The packed depths are tested first, since they ignore the palette kind. Any other depth except 8 is not converted, and only then does the palette kind matter.

Transparency then becomes a direct reading of that value. RGB332 frames use `kMagenta`, indexed frames use the `transparent` index found in the palette, and the others keep -1. The `key > 0` test stays, so palette index 0 still never becomes transparent. For 8 bits with kind 2 the old outer condition skipped the call. For kind 3 the key was -1 and the inner condition skipped it. Both now leave `key` at -1, and `img_sink_set_transparent` is not called, exactly as today.

The two size choices turn out to be unnecessary. At 8 bits, `rowPixels * bits / 8` is simply `rowPixels`, and `rowBytes * 8 / bits` gives the same number back. A single formula for each covers all depths. The order of the checks matters, though: the column count divides by `bits`, so the test for `rowBytes <= 0` has to come first, as it does now. I also compute the columns only for the frames that go through RGB words, because the indexed branch passes `rowPixels` and never reads `columns`.

The conversion loop itself currently asks `bits == 8` again for every pixel, then either converts the byte or extracts a few bits and looks up a level. I prefer to build a small table with the colour of every value a pixel can hold, 2, 4 or 256 entries, and to run one extraction for all depths. At 8 bits the shift works out to `8 - 8 - (i * 8) % 8`, which is 0, and the mask is 255, so the formula reads byte `i` whole. The byte case needs no branch of its own.

Take a 2-bit row whose first byte is 0x1B. Its four pixel values are 0, 1, 2 and 3, extracted with shifts 6, 4, 2 and 0. Today each goes through `packed_colour` and becomes 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000. With the table, `colours` holds those same four levels at indices 0 to 3, and the same shifts pick them in the same order. The words handed to `putRgbRows` are identical.

For the size arithmetic, take a frame 16 pixels wide at 1 bit on an image 16 wide with x at 0. `rowBytes` is 2 and the column count is the smaller of 16 and 2 * 8 / 1, so 16. At 8 bits the same width gives a `rowBytes` of 16 and again 16 columns, the values the present branches give. A packed width that does not fill its last byte, say 10 pixels at 1 bit, still rounds down to 1 byte and 8 columns. I keep that, since this work is about structure and not about output.

The loop moves into `put_colour_rows`, which takes the frame's position, size and bytes as one `PixelBlock`. Without the struct the call would carry six loose numbers and pointers, several of the same type and easy to swap. The function allocates its one row of words from the caller's `ScratchScope`, so the block's lifetime is still that of the decoding call. It returns false when the row cannot be had, and the caller turns that into `kImageFailed`, the result it gives now.

I considered converting the unconverted frames as well, because a grey ramp could be shown as grey. The opening comment says the behaviour is kept as the handset shows these images, so that would be a change in output rather than a clarification. The storing step becomes a `switch` with an explicit case for such frames instead. That states the choice, and a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added.

A table has a cost too. For an RGB332 frame all 256 entries are filled before the first row is stored, which is more work than needed for an image of a few pixels. It is a fixed amount on every frame, and the codec's own decoding is probably far heavier, so I accept it. The table lives on the stack and takes nothing from the scratch memory, so an image that decodes today does not run short because of it.

A test should pin down the classification through its effects: stored pixels and the transparent value for 8 bits with palette kinds 0 to 3, and stored pixels for 1, 2 and 4 bits. The 0x1B row covers bit order and all four grey levels at once. An image that is not converted should still return `kImageFrame` and advance the stream to `index + 1`. The decoder chain treats the result codes as its signal to stop or try the next decoder, so those must not move.

@@ -2,7 +2,8 @@
 
 // Kept as the handset shows SIS and SAF: 1-bit pixels are black when set, 2-bit pixels go
 // from white (0) to black (3), palette index 0 is never transparent, magenta 0xFF00FF is the
-// transparent colour, and frames of grey-ramp palettes (and of 4 bits) are not converted.
+// transparent colour. Frames of 4 bits, and of 8 bits with a grey-ramp or skipped palette,
+// are not converted; 1-bit and 2-bit frames are, whatever their palette.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,28 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kFrameSetPixels = kSisFrameSetHeader + 4 + kSisFrameRecord;
+
+// What the pixels of an image's frames are, and so how they reach the sink.
+enum class SisPixels {
+    kIndexed,      // a byte each, an index of the image's own palette
+    kRgb332,       // a byte each, an RGB332 colour
+    kPacked,       // 1 or 2 bits each, from white to black
+    kNotConverted, // anything else: no pixel is stored
+};
+
+SisPixels pixels_of(int bits, int paletteKind) {
+    if (bits == 1 || bits == 2) return SisPixels::kPacked;
+    if (bits != 8) return SisPixels::kNotConverted;
+    if (paletteKind == 0) return SisPixels::kRgb332;
+    return paletteKind == 1 ? SisPixels::kIndexed : SisPixels::kNotConverted;
+}
+
+// The part of a frame to store, its pixels as the codec packs them.
+struct PixelBlock {
+    std::int32_t x, y, columns;
+    std::int64_t rows, rowBytes;
+    const std::uint8_t* pixels;
+};
 
 std::uint32_t word_at(const std::uint8_t* p) {
     std::uint32_t v;
@@ -29,10 +52,33 @@
     return r << 16 | g << 8 | bl;
 }
 
-std::uint32_t packed_colour(int bits, int value) {
+// The colour of a pixel value: RGB332 at 8 bits, a level from white to black at 1 and 2.
+std::uint32_t pixel_colour(int bits, int value) {
+    if (bits == 8) return rgb332(static_cast<std::uint8_t>(value));
     if (bits == 1) return value ? 0x000000 : 0xFFFFFF;
     static constexpr std::uint32_t kLevels[] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
     return kLevels[value & 3];
+}
+
+// Stores RGB332 or packed pixels as colours, a row at a time. False when there is no room
+// for a row of `width` words.
+bool put_colour_rows(ScratchScope& scratch, ImageSink* sink, const PixelBlock& block, int bits,
+                     int width) {
+    auto* words = scratch.alloc_array<std::uint32_t>(static_cast<std::size_t>(width));
+    if (!words) return false;
+    const int values = 1 << bits;
+    std::uint32_t colours[256];
+    for (int v = 0; v < values; ++v) colours[v] = pixel_colour(bits, v);
+    for (std::int64_t r = 0; r < block.rows && block.columns > 0; ++r) {
+        const std::uint8_t* row = block.pixels + r * block.rowBytes;
+        for (std::int32_t i = 0; i < block.columns; ++i) {
+            const int shift = 8 - bits - (i * bits) % 8;
+            words[i] = colours[(row[i * bits / 8] >> shift) & (values - 1)];
+        }
+        sink->putRgbRows(block.x, static_cast<std::int32_t>(block.y + r), block.columns, 1, words,
+                         4 * width);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +115,7 @@
 
     int paletteKind = 0;
     const std::uint8_t* palette = sis_get_palette(&paletteKind);
+    const SisPixels form = pixels_of(bits, paletteKind);
     std::int32_t transparent = -1;
     if (palette && paletteKind == 1) {
         std::uint32_t rgb[256];
@@ -92,10 +139,10 @@
     sis_set_buffers(work, kSisWorkSize, aux, kSisAuxSize, static_cast<std::uint32_t>(width),
                     static_cast<std::uint32_t>(height));
     if (!img_sink_ensure_pixels(sink, width, height)) return kImageFailed;
-    if (bits == 8 && paletteKind != 2) {
-        std::int32_t key = paletteKind == 0 ? static_cast<std::int32_t>(kMagenta) : transparent;
-        if (key > 0 && !img_sink_set_transparent(sink, key)) return kImageFailed;
-    }
+    std::int32_t key = -1;
+    if (form == SisPixels::kRgb332) key = static_cast<std::int32_t>(kMagenta);
+    if (form == SisPixels::kIndexed) key = transparent;
+    if (key > 0 && !img_sink_set_transparent(sink, key)) return kImageFailed;
 
     // The codec says how much it writes; a frame it cannot decode is a broken image.
     const std::uint32_t size = sis_output_size(index, 0);
@@ -110,31 +157,25 @@
     const std::int64_t rows = std::min<std::int64_t>(word_at(record + 12), height);
     const std::uint8_t* pixels = frame + kFrameSetPixels;
     const std::uint32_t available = size - kFrameSetPixels;
-    const std::int64_t rowBytes = bits == 8 ? rowPixels : rowPixels * bits / 8;
+    const std::int64_t rowBytes = rowPixels * bits / 8;
     if (rowBytes <= 0 || rowBytes * rows > available) return kImageFailed;
 
-    const std::int32_t columns = static_cast<std::int32_t>(std::min<std::int64_t>(
-        width - std::int64_t{x}, bits == 8 ? rowPixels : rowBytes * 8 / bits));
-    if (bits == 8 && paletteKind == 1) {
+    switch (form) {
+    case SisPixels::kIndexed:
         sink->putIndexedRows(x, y, static_cast<std::int32_t>(rowPixels),
                              static_cast<std::int32_t>(rows), pixels,
                              static_cast<std::int32_t>(rowPixels));
-    } else if ((bits == 8 && paletteKind == 0) || bits == 1 || bits == 2) {
-        auto* words = scratch.alloc_array<std::uint32_t>(static_cast<std::size_t>(width));
-        if (!words) return kImageFailed;
-        for (std::int64_t r = 0; r < rows && columns > 0; ++r) {
-            const std::uint8_t* row = pixels + r * rowBytes;
-            for (std::int32_t i = 0; i < columns; ++i) {
-                if (bits == 8) {
-                    words[i] = rgb332(row[i]);
-                } else {
-                    int shift = 8 - bits - (i * bits) % 8;
-                    words[i] =
-                        packed_colour(bits, (row[i * bits / 8] >> shift) & ((1 << bits) - 1));
-                }
-            }
-            sink->putRgbRows(x, static_cast<std::int32_t>(y + r), columns, 1, words, 4 * width);
-        }
+        break;
+    case SisPixels::kRgb332:
+    case SisPixels::kPacked: {
+        const std::int32_t columns = static_cast<std::int32_t>(
+            std::min<std::int64_t>(width - std::int64_t{x}, rowBytes * 8 / bits));
+        const PixelBlock block = {x, y, columns, rows, rowBytes, pixels};
+        if (!put_colour_rows(scratch, sink, block, bits, width)) return kImageFailed;
+        break;
+    }
+    case SisPixels::kNotConverted:
+        break; // still a decoded frame; the sink's pixels stay as they are
     }
     s->seek(index + 1);
     return kImageFrame;
